The About box test claims that system commands sixteen to thirty-one open the box, but it checks only one edge of that range from outside. Command 32, just above, must open nothing, while command 15, just below, is never sent. A launcher that opened About for too low a command would still pass. The test should also require that command 15 returns without an About box, as strictly as it does for 32. A failure should say which command misbehaved, and a wrongly opened box must not hang the run.

The test sends commands 16, 23 and 31 and expects the About box for each. It then sends 32 and expects nothing to open. The comment above the loop explains the rule: the low four bits are masked off before the comparison, so the matching values form a block of sixteen that starts at IDM_ABOUTBOX. Such a block has two outer neighbours, 15 and 32, and only 32 is tried today. The lower edge therefore rests on the test's name alone.

That gap matters because plausible mistakes fall on that side. Suppose the launcher compared with "less than 32", or accepted any masked value up to 16. Commands 16, 23 and 31 would still open the box and 32 would still open nothing, so the present lines would pass. Command 15 is the nearest value that exposes such a mistake. With the masking that the comment describes, 15 becomes 0, which differs from 16, so a correct launcher opens nothing for it.

The check for 32 is not a one-liner that I can repeat with another number. It sends the message from a second thread, because an About box would keep the send from returning, and meanwhile it polls for either a returned call or an owned dialog. Copying those lines for 15 would leave two long blocks that differ in one value. I move the check into a function, expectNoAboutBox, which takes the dialog and the command, and call it for 15 and 32. Wrapping the existing block in a loop would also work, but it would bury the range check of the test under thread handling.

A simpler idea is to call openAbout with 15 and expect nullptr. Its declaration gives it a default timeout of kEventTimeoutMs, which is 60000, so a correct launcher would probably make the test wait a full minute for a box that never comes. A shorter timeout would turn a slow machine into a false pass. The existing approach has neither problem: the handler's return is positive evidence that no modal box is open, and it normally arrives at once. So I keep that approach unchanged for both values.

For command 15 on a correct launcher, SendMessageTimeoutW returns nonzero, returned becomes true, the wait ends and about stays nullptr. Both expectations hold. On a launcher that compares with "less than 32", the present lines never send 15 and report nothing. Under the new lines the send blocks, the polling finds the box, and the first expectation fails with "command 15 opened the About box". Command 32 gives the same outcome as today in both launchers.

The failure path needs care now that a second command follows the first. The function uses EXPECT checks rather than ASSERT checks, because an early return would destroy a joinable std::thread and end the whole test program. After a wrong box is found, its OK button is clicked by a posted message, which lets the blocked send return, and then the thread is joined. By that point the first box should be gone, so the check of 32 does not mistake it for its own. If neither event comes, both the send and the polling are bounded by kEventTimeoutMs, so the join still ends.

The messages used to name command 32 literally. They now print the command that was passed, since otherwise a failure for 15 would be indistinguishable from one for 32. The comment about masking also has to mention 15, because it is where a reader learns why these particular values are chosen. The closing check that the dialog still exists stays after the calls, so it covers the additional command as well.

I send 15 to the same launcher, after the About boxes have been opened and closed, as 32 is today. That avoids starting another process for one message. I leave the values inside the range alone, because 16 and 31 already pin both inner edges. With 15 and 32 outside, each edge has a value on either side.

@@ -20,6 +20,31 @@
     PostMessageW(control, WM_KEYDOWN, key, 0);
     // Bits 30 and 31 of lParam mark a key-up: the key was down before and is being released.
     PostMessageW(control, WM_KEYUP, key, 0xC0000000);
+}
+
+// Sends a system command that must open nothing: its handling returns, which it would not do
+// while an About box it opened were open. Whichever comes first decides.
+void expectNoAboutBox(HWND dialog, WPARAM command)
+{
+    std::atomic<bool> returned{false};
+    // The send runs on its own thread because an About box opened by it would keep SendMessage
+    // from returning.
+    std::thread sender([&] {
+        DWORD_PTR result = 0;
+        // SendMessageTimeoutW returns nonzero only when the handler returned within
+        // kEventTimeoutMs.
+        returned = SendMessageTimeoutW(dialog, WM_SYSCOMMAND, command, 0, SMTO_NORMAL, kEventTimeoutMs, &result) != 0;
+    });
+    HWND about = nullptr;
+    // The zero wait makes each poll a single look; the assignment keeps any About box found, for
+    // the checks below.
+    waitUntil([&] { return returned || (about = waitForOwnedDialog(dialog, L"About noxLauncher", 0)); });
+    EXPECT_EQ(about, nullptr) << "command " << command << " opened the About box";
+    EXPECT_TRUE(returned || about) << "command " << command << " neither returned nor showed anything";
+    // Closing a wrongly opened About box lets the sender's call return, so join does not hang.
+    if (about != nullptr)
+        PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+    sender.join();
 }
 
 TEST(ClosingAndAbout, EveryClosingRouteEndsTheProcessWithoutConfirmation)
@@ -51,33 +76,15 @@
     Installation disk;
     Launcher launcher(Launcher::Edition::Customer);
     // Commands are compared with their low four bits masked off, so 16, 23 and 31 all mask to
-    // IDM_ABOUTBOX (16), while 32 masks to 32.
+    // IDM_ABOUTBOX (16), while 15 masks to 0 and 32 masks to 32.
     for (WPARAM command : {WPARAM{16}, WPARAM{23}, WPARAM{31}}) {
         HWND about = launcher.openAbout(command);
         ASSERT_NE(about, nullptr) << command;
         EXPECT_TRUE(e2e::closeWith(about, IDOK));
     }
-    // 32 opens nothing: its handling returns, which it would not do while an
-    // About box it opened were open. Whichever comes first decides.
-    std::atomic<bool> returned{false};
-    // The send runs on its own thread because an About box opened by it would keep SendMessage
-    // from returning.
-    std::thread sender([&] {
-        DWORD_PTR result = 0;
-        // SendMessageTimeoutW returns nonzero only when the handler returned within
-        // kEventTimeoutMs.
-        returned = SendMessageTimeoutW(launcher.dialog(), WM_SYSCOMMAND, 32, 0, SMTO_NORMAL, kEventTimeoutMs, &result) != 0;
-    });
-    HWND about = nullptr;
-    // The zero wait makes each poll a single look; the assignment keeps any About box found, for
-    // the checks below.
-    waitUntil([&] { return returned || (about = waitForOwnedDialog(launcher.dialog(), L"About noxLauncher", 0)); });
-    EXPECT_EQ(about, nullptr) << "command 32 opened the About box";
-    EXPECT_TRUE(returned || about) << "command 32 neither returned nor showed anything";
-    // Closing a wrongly opened About box lets the sender's call return, so join does not hang.
-    if (about != nullptr)
-        PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-    sender.join();
+    // The nearest commands on either side of the range open nothing.
+    for (WPARAM command : {WPARAM{15}, WPARAM{32}})
+        expectNoAboutBox(launcher.dialog(), command);
     // None of the system commands above may close the launcher.
     EXPECT_TRUE(IsWindow(launcher.dialog()));
 }
